The PageWriter tests leave several promises of the class unchecked. No test calls writeLine, although whole blocks of a page can be written with it. No test shows that a page without an explicit commit still reaches its file when the writer goes out of scope. Also unchecked are a second commit after later writes, a folder standing where the page should go, and whether a full-device error survives further calls. Please cover these cases, so that a regression which loses a page, alters its line ends or hides a failure is caught. The existing checks must stay.

PageWriter promises more than its tests hold it to. The header comment of the test file sums up what is covered: line feeds translated in a string, the old file kept until commit, an empty commit, a file that cannot be created, and a full device. It says nothing about writeLine, about a writer that is destroyed without a commit, or about what happens to an error once it has been set. These are public behaviours, so a mistake in any of them would reach generated pages without a failing test.

The simplest gap is writeLine. It is declared to write its text plus a line end, with any '\n' inside the text treated as endLine() would treat it. Two mistakes are plausible here: the inner line feeds could bypass the translation, or a trailing '\n' could be taken for the line end that the function is supposed to add. A small table in the same style as the existing translation test catches both.

Two inputs show what the table pins down. For "<ul>\n</ul>" the expected bytes are "<ul>\r\n</ul>\r\n", so the inner line feed and the final line end both come out as CR LF. For "<p>\n" the expected bytes are "<p>\r\n\r\n", because the text already ends one line and writeLine ends another. The current tests have no expectation for either input, so a writeLine that dropped the second line end would pass. The empty text belongs in the table too, since it must still give "\r\n".

The second gap is the destructor. The class says that it commits what was written when that has not happened yet, and code that relies on scope to finish a page depends on this. The existing test for the old page calls commit() itself before its scope closes, so the destructor has no uncommitted page to save there. If the destructor stopped committing, that test would still find "<html>\r\n" in the file.

I therefore want a separate test in which nobody calls commit(). It uses two writers in one scope, one over an existing old.html and one for a new.html that does not exist yet. Inside the scope, old.html must still read "old page" and new.html must not exist. After the scope, the files must hold "<html>\r\n" and "<body>\r\n". The folder listing must then contain exactly those two names, which also catches a temporary file left behind by the destructor. Using both files matters because replacing a file and creating one may take different paths in the replacement code.

The existing test already writes "after the commit" once the page is in place and checks the file after the scope. That only shows that the destructor does not publish the late text. An explicit second commit() is the more direct way for it to get out, so I call commit() again right after that write. The checks that follow the scope stay as they are: they still expect "<html>\r\n" and a folder holding only page.html. The comment above the write has to mention the second commit, because it is now part of what the test proves.

For failures, a missing parent folder is one way in which a file cannot be created. A folder that already has the page's name is a different one, and it has something to lose. The replacement file underneath refuses such a target with EISDIR, so the writer should report "Is a directory". The test puts a small file inside that folder and reads it back after the commit, then lists the parent to show that nothing was left beside the folder. I check failed() only after commit(), because whether the refusal is noted in the constructor or later is not something this test needs to fix.

I considered a read-only page as another failure case, since the replacement refuses that as well. Its result could depend on the user who runs the tests, because a privileged account may be able to write where an ordinary one cannot. The folder case probably avoids that dependence, so I prefer it.

The last gap is whether a failure persists. The full-device test stops as soon as it has seen "No space left on device". The class promises to keep the first failure for the caller to report, and a caller may well go on writing before it looks. Calling writeLine("</html>") and commit() once more, then repeating both checks, shows that the later calls neither clear the error nor replace it. This stays inside the existing test, behind its skip for systems without /dev/full.

None of this needs a change to PageWriter, because each expectation follows from what the class and its replacement file already promise. The tests use the helpers that the neighbouring cases use, so no new include is needed. The header comment does have to grow, since it is the summary a reader starts from and would otherwise leave out writeLine, the commit at the end of the scope, the folder case and the lasting error.

@@ -1,8 +1,10 @@
 /*
  * Tests PageWriter writing into a string and writing to a file. In a string, each LF becomes CR LF
- * as in a text-mode file. For a file, the old one stays until commit, and an empty commit empties
- * it. A file that cannot be created makes every call do nothing and sets failed() and error(). A
- * full device is reported only at commit.
+ * as in a text-mode file, and writeLine adds a line end of its own. For a file, the old one stays
+ * until commit, or until the writer goes out of scope without one, and an empty commit empties it.
+ * A file that cannot be created makes every call do nothing and sets failed() and error(); a folder
+ * in the page's place is refused and kept. A full device is reported only at commit, and that
+ * failure stays.
  */
 #include "generator/PageWriter.h"
 #include "testsupport/TestSupport.h"
@@ -37,6 +39,26 @@
     EXPECT_EQ(out, "x\r\n\r\n");
 }
 
+TEST(PageWriter, WriteLineAddsOneLineEndAfterItsText)
+{
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"<p>", "<p>\r\n"},
+        {"", "\r\n"},
+        {"<ul>\n</ul>", "<ul>\r\n</ul>\r\n"}, // a block of several lines kept as one literal
+        {"<p>\n", "<p>\r\n\r\n"},             // a '\n' at the end does not stand for the added one
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        PageWriter w(out);
+        w.writeLine(c.text);
+        EXPECT_EQ(out, c.bytes) << c.text;
+    }
+}
+
 TEST(PageWriter, TheOldPageStaysWholeUntilTheNewOneIsCommitted)
 {
     test::TempDir dir;
@@ -49,11 +71,30 @@
         w.commit();
         EXPECT_EQ(test::readFile(dir / "page.html"), "<html>\r\n");
         EXPECT_FALSE(w.failed());
-        // Writes after the commit never reach the file, and no temporary file is left beside it.
+        // Writes after the commit never reach the file, not even by a second commit, and no
+        // temporary file is left beside it.
         w.write("after the commit");
+        w.commit();
     }
     EXPECT_EQ(test::readFile(dir / "page.html"), "<html>\r\n");
     EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"page.html"});
+}
+
+TEST(PageWriter, AWriterThatGoesOutOfScopeCommitsItsPage)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "old.html", "old page");
+    {
+        PageWriter replacing(dir / "old.html");
+        PageWriter creating(dir / "new.html");
+        replacing.writeLine("<html>");
+        creating.writeLine("<body>");
+        EXPECT_EQ(test::readFile(dir / "old.html"), "old page");
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.html"));
+    }
+    EXPECT_EQ(test::readFile(dir / "old.html"), "<html>\r\n");
+    EXPECT_EQ(test::readFile(dir / "new.html"), "<body>\r\n");
+    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"new.html", "old.html"}));
 }
 
 TEST(PageWriter, AnEmptyPageReplacesTheOldOne)
@@ -77,6 +118,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
+TEST(PageWriter, AFolderInThePagesPlaceIsRefusedAndKept)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "page.html");
+    test::writeFile(dir / "page.html" / "inside.txt", "kept");
+    PageWriter w(dir / "page.html");
+    w.writeLine("<html>");
+    w.commit();
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.error(), "Is a directory");
+    // The folder keeps its content, and no temporary file is left beside it.
+    EXPECT_EQ(test::readFile(dir / "page.html" / "inside.txt"), "kept");
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"page.html"});
+}
+
 TEST(PageWriter, AFullDiskIsNoticed)
 {
     if (!std::filesystem::exists("/dev/full"))
@@ -89,6 +145,11 @@
     w.commit();
     EXPECT_TRUE(w.failed());
     EXPECT_EQ(w.error(), "No space left on device");
+    // Further calls neither clear the failure nor replace it.
+    w.writeLine("</html>");
+    w.commit();
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.error(), "No space left on device");
 }
 
 } // namespace
